When a bridge is readied for an update, the commands that tell its firmware the flash's opcodes and the MXIC option are sent once, and a failure is silently ignored. One transient failure therefore leaves the firmware with its old flash settings while the preparation still reports success. Give each of these commands one more chance when it fails. The verdict must stay independent of their outcome.

Three calls hand flash settings to the bridge firmware: `SetFlashParameters` with the probed opcodes, `SetFlashOption` with `kMxicFlashOption`, and `SendCmdFF040F`, which carries opcodes and option together. Each is sent once and its return value is cast to `void`. Ignoring the value for the verdict is deliberate, since the preparation rests on the identification of the flash. The side effect is that a command which fails once is simply lost. The worker asks for this preparation before it programs the flash, so the firmware probably then works with whatever opcodes or option it had before.

Changing the verdict on failure would be the wrong cure. The existing comments say that the preparation stands on the probe, or succeeds whatever the bridge answers, and a firmware that refuses a command for good must not start blocking updates that go through today. A second send fits better: it helps when the failure is transient and costs one command when it is not. Sending the same setting twice should be harmless, because each command states fixed values instead of changing something relative to the current state. I don't retry the queries, because their failure already has a defined meaning in the preparation, and I leave the verdict logic alone.

The three commands take different arguments, so I want one small template that accepts a callable, `SendSetting`, with the limit in `kSettingAttempts`, which is 2. It stops as soon as a send returns 1, the success value used throughout this code, and it returns nothing. That makes the rule explicit: no caller can accidentally let the outcome reach `prepared.result`. A loop written out at each call would repeat the same policy three times. I add no pause between the sends, because nothing here suggests how long a useful one would be.

Take a probe that names flash type 7. The copy in `wire` carries 5, and `SetFlashParameters` is sent. If it returns 0, the present code moves on with `prepared.result` at 1 and the opcodes never delivered. With the retry the same `wire` goes out again, and if that send returns 1 the firmware has them; the result is 1 either way. Likewise, in the combined case with `info[0]` equal to 5 and a matching JEDEC ID, a first 0 from `SendCmdFF040F` is followed by one more identical command, and the function still returns `{1, false}`.

When the first send succeeds, the command sequence is exactly what it is today. If the opcodes fail twice, the JEDEC query and the option command still follow, as they do now. A test should pin down three cases for each command: success gives one send, one failure gives two sends, and permanent failure gives two sends and no third, with the verdict unchanged in all of them. Any existing check that counts sends of a setting command that is made to fail still has to be looked at, since that count goes from one to two.

@@ -49,6 +49,21 @@
 
 int QueryJedec(const char* path, std::array<std::uint8_t, 4>& jedec) {
     return QuerySpiFlash(path, kSpiJedecId, jedec.data(), static_cast<std::uint8_t>(jedec.size()));
+}
+
+// How often a command that tells the firmware a flash setting is sent before it is given up.
+constexpr int kSettingAttempts = 2;
+
+// Sends a flash setting until the bridge takes it or the attempts run out. The settings are fixed
+// values, so sending one again does no harm. Nothing is returned, because a setting that is
+// refused every time must not change the verdict.
+template <typename Send>
+void SendSetting(Send send) {
+    for (int attempt = 0; attempt < kSettingAttempts; ++attempt) {
+        if (send() == 1) {
+            return;
+        }
+    }
 }
 
 // Fails unless the flash is recognised, either from the type the firmware reports or, when it
@@ -95,13 +110,14 @@
         FlashParams wire = params;
         wire.flashType =
             static_cast<records::FlashType>(params.flashType - records::kFlashTypeWireOffset);
-        (void)SetFlashParameters(path, wire);  // the preparation stands on the probe
+        // The preparation stands on the probe, not on the firmware taking the opcodes.
+        SendSetting([&] { return SetFlashParameters(path, wire); });
         prepared.result = 1;
     }
     std::array<std::uint8_t, 4> jedec{};
     // Runs whether or not the probe succeeded, and can't alter the result.
     if (withMxicOption && QueryJedec(path, jedec) == 1 && IsMxicWithOption(jedec)) {
-        (void)SetFlashOption(path, kMxicFlashOption);  // the preparation stands on the probe
+        SendSetting([&] { return SetFlashOption(path, kMxicFlashOption); });
     }
     prepared.unprotect = params.flashType == records::kFlashTypeMxicKh;
     return prepared;
@@ -133,7 +149,9 @@
     if (ReadFlashInfo(path, info.data()) == 1 && info[0] == 5 && QueryJedec(path, jedec) == 1 &&
         IsMxicWithOption(jedec)) {
         // The preparation succeeds whatever the bridge answers here.
-        (void)SendCmdFF040F(path, 0xC7, 0xD8, 0x02, 0x20, kMxicFlashOption);
+        SendSetting([&] {
+            return SendCmdFF040F(path, 0xC7, 0xD8, 0x02, 0x20, kMxicFlashOption);
+        });
     }
     return {1, false};
 }
